Presses ignore masks. An object with a mask is drawn only inside the mask's filled shape, yet the parts the mask hides still take pointer input. A button scrolled out of a masked window can be pressed where nobody sees it, and it steals the press from what is drawn there.

Where a mask on the stage has filled outlines, the hidden parts should let presses, moves, releases, clicks and the hand cursor through to what lies beneath. The enlarged finger area of a touch target should likewise not reach outside a masked container that holds it.

The hit test for pointer input is `pick`. It turns an object away when it is invisible, when it serves as a mask itself, or when its local matrix has determinant 0. After that it goes straight on to the children or to `hitLocal`. The object's own `mask()` is never consulted, although `setMask` is documented to reveal the object only through the mask's filled shape. Drawing and picking therefore disagree about what is there.

Take a container whose mask is a 100 by 100 square at the stage origin, with a button inside it that is drawn around (50, 150). The square hides the button completely. Under the present lines, a press at (50, 150) passes the two early tests, descends into the container and returns the button. With the mask respected, the container is turned away at that point, so the press goes to whatever is drawn beneath, or to the stage when there is nothing.

The right place for the test is the top of `pick`, next to the determinant test, because a mask hides the whole subtree of its owner. Rejecting there covers the children, a clip's own art and the plain `hitLocal` case at once, and it saves the descent. Testing only where a hit is returned would need the same condition in several branches. It would also miss masks on ancestors unless each branch walked up the tree again.

For the shape I use `maskPolygons()`, which gives filled outlines in the mask's own coordinates. I map the stage point through the inverse of the mask's `globalMatrix()`, so a moved, scaled or turned mask works without transforming its points. Calling `hitTestPoint` on the mask looks shorter, but that function never hits invisible objects. It also answers from the object's hit shape, which is not necessarily the outline that masking uses.

Each outline is tested with the usual even-odd crossing count, and one outline that holds the point is enough. At (50, 40) in the square example, the edge at x = 0 does not count because 50 is not less than 0, while the edge at x = 100 does. That makes one crossing, so the point is inside and picking goes on as before. For an upright square the borders come out half-open: 0 is inside and 100 is outside, which matches `Rect::contains`.

Three cases need a deliberate answer. A mask scaled to nothing has determinant 0, and `inverted()` then yields all zeros, which would send every point to (0, 0), so I treat such a mask as hiding everything. A mask that returns no outlines, which is the default in `DisplayObject`, gives me nothing to test against, so picking keeps its present answer. The same goes for a mask that is not on the stage: its global matrix does not lead to stage coordinates, and how the renderer places it still has to be checked.

Fixing `pick` alone is not sufficient, because `hitTarget` passes its result to `touchTargetAt`. That function may hand the press to a nearby touch target whose grown area holds the point. A small button hidden by its window could get the press back that way. So `hitTarget` now keeps the drawn answer, and when the touch target differs from it, checks the masks of the containers above that target. If one of them hides the point, the drawn answer wins.

That second check deliberately starts at the target's parent. A mask on the target itself only shapes its drawing, for example a round cut from a square picture, and the grown area is meant to reach past the drawing. Counting that mask would take away the finger room the target was given. A mask on a container works as a window, and a press outside the window should not land on something inside it. For a button near the bottom of the square window whose grown area includes (50, 104), the press goes to the button today and to the drawn object afterwards.

Callers will notice this beyond `pointerDown`. Moves, releases and `handCursor` take their target from the same place, so a finger that is released over a hidden part no longer delivers its `MOUSE_UP` there, and the click goes to the common ancestor of the two targets. `touchAreas` also asks `drawnTarget` whether something covers a target, and hidden objects now stop counting as covers, which is what I want. The outlines are fetched again for each query. That is probably fine, because only objects with a mask pay for it.

Tests should pin down a press inside and a press outside a rectangular mask, with an object beneath that receives the second one. They should also cover a moved mask, a mask scaled to 0, and a mask without outlines that leaves the hit unchanged. With `minTargetSize` set, one case should show that a small target's grown area stops at its container's mask, and another that a mask on the target itself leaves the grown area alone.

@@ -1,6 +1,8 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/Clip.h"
@@ -92,10 +94,41 @@
 }
 
 namespace {
+// Whether the point lies in the closed outline's filled area (even-odd).
+bool outlineHolds(const std::vector<Point>& outline, Point p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // Where the edge crosses the point's height.
+        double cross = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+        if (p.x < cross) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the object's own mask hides it at a stage point. A mask off the
+// stage, or one that knows no outline, hides nothing here.
+bool hiddenByMask(const DisplayObject& o, Point s) {
+    const auto& mask = o.mask();
+    if (!mask || !mask->onStage()) return false;
+    const auto outlines = mask->maskPolygons();
+    if (outlines.empty()) return false;
+    const Matrix m = mask->globalMatrix();
+    // A mask scaled to nothing reveals nothing.
+    if (m.det() == 0) return true;
+    const Point l = m.inverted().apply(s);
+    return std::none_of(outlines.begin(), outlines.end(),
+                        [&](const std::vector<Point>& outline) { return outlineHolds(outline, l); });
+}
+
 DisplayObject* pick(DisplayObject* o, double sx, double sy) {
     if (!o->visible() || o->isMask()) return nullptr;
     // Scaled to nothing (say, at the start of a pop-in): covers no area.
     if (o->localMatrix().det() == 0) return nullptr;
+    // What a mask hides, children and all, lets taps through.
+    if (hiddenByMask(*o, {sx, sy})) return nullptr;
     auto* c = dynamic_cast<Container*>(o);
     if (c && c->mouseChildren) {
         auto kids = c->children();
@@ -112,6 +145,15 @@
     return o->hitLocal(l.x, l.y, true) ? o : nullptr;
 }
 
+// Whether a masked container that holds the object hides the stage point.
+// The object's own mask does not count: it only shapes the drawing that a
+// grown hit area reaches past.
+bool outsideWindow(const DisplayObject& o, Point s) {
+    for (const DisplayObject* p = o.parent(); p; p = p->parent())
+        if (hiddenByMask(*p, s)) return true;
+    return false;
+}
+
 DisplayObject* commonAncestor(DisplayObject* a, DisplayObject* b) {
     for (DisplayObject* x = a; x; x = x->parent())
         for (DisplayObject* y = b; y; y = y->parent())
@@ -120,7 +162,13 @@
 }
 }  // namespace
 
-DisplayObject* Stage::hitTarget(double x, double y) { return touchTargetAt(*this, x, y, drawnTarget(x, y)); }
+DisplayObject* Stage::hitTarget(double x, double y) {
+    DisplayObject* drawn = drawnTarget(x, y);
+    DisplayObject* t = touchTargetAt(*this, x, y, drawn);
+    // A grown area ends where a mask around its target does.
+    if (t != drawn && outsideWindow(*t, {x, y})) return drawn;
+    return t;
+}
 
 DisplayObject* Stage::drawnTarget(double x, double y) {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it)
